The AUTOEXEC.BAT runs leave gaps around ordinary use. The No answer to the PATH question is only given with a write fault set. The full-disk sweep never starts with an older AUTOEXEC.BAK on the drive, so a backup cut short while being replaced would go unnoticed. The removal of an entry that an install wrote for an oddly spelled destination is tested only on hand-written text. Please cover Yes and No for install and removal with working writes, with and without older files, and close the other two gaps, without weakening existing checks.

The Windows 3.0 runs here mostly follow one pattern. They prepare AUTOEXEC.BAT, play a response script that answers the PATH question, and then read the files and the message back. What they cover is shaped by failure: the sweep sets a fault on a numbered write to the AUTOEXEC files for writes 1 to 8, and the backup test makes the temporary impossible to open. I want the same questions answered for ordinary use, and for files that an earlier run has left behind.

The first gap is the No answer. In the sweep table it stands only in two of the four rows that use ":short", so a fault is always set when it is given. A reader who wants to know what a plain No does has to work it out from the loop. I want a test that states the result directly for install and removal: No leaves AUTOEXEC.BAT as it was and puts the changed text in AUTOEXEC.ZKW, while Yes changes AUTOEXEC.BAT and keeps the previous text in AUTOEXEC.BAK.

The second gap is the older backup. The sweep's comment promises that AUTOEXEC.BAK is never cut, but none of its cases places such a file on the drive first. Its check is that, if AUTOEXEC.BAK exists, it equals `before`. That catches a truncated first backup. It cannot catch a program that empties an existing backup and then runs out of disk, because that starting state never occurs.

The install with Yes shows the difference. `before` is "echo off\r\npath=c:\\dos;c:\\windows\r\n", and today AUTOEXEC.BAK is absent at the start, so after a short write the check accepts either no backup or exactly that text. With the older file in place, the start is "an older backup\r\n". After the run the file must exist and hold either that text or the whole of `before`. An empty file, a partial file or a missing one then fails.

I make the older backup a property of a sweep, beside `readOnlySuggestion`, and add one install case and one removal case with Yes. The alternative is to put an older backup into every sweep, but that would drop the state in which no backup exists yet, which matters just as much. The old six cases keep their strict check: the text of the older backup is accepted only where the sweep put it there.

The expected messages for the two new sweeps are the same as for their counterparts without a backup: `kUpdated` and `kSuggested`. An older file should not change which write fails or what the program says about it. The backup test supports this, since it already starts with an older AUTOEXEC.BAK, blocks AUTOEXEC.$$$ and expects `kSuggested` with the old backup intact. So the program goes through a temporary even when a backup exists. The DOS interface also offers `Replace`, which puts a file in the place of another in one step, and the program probably uses it here.

The third gap is in the destination test. Its comment says the removal takes the entry it wrote itself in the form typed, but the removal is only given `kNew` and `kSlashed`, both written by hand. For "C:\\ZELKON\\." or "C:\\ZELKON\\..\\ZELKON", no AUTOEXEC.BAT that an install produced from that spelling is ever handed to the removal. I want the install to start from `kOld`, and its result to be fed to a removal typed the same way.

I deliberately do not spell out the text the install writes for those forms. The claim worth pinning is the round trip: the install must change `kOld`, and the removal must turn whatever it wrote into `kRemoved`, which is "echo off\r\nPATH c:\\dos;c:\\windows\r\n". For "C:/ZELKON" the intermediate text is probably the same as `kSlashed`, but the test does not need to depend on that. Each step uses a fresh PC and carries over only the contents of AUTOEXEC.BAT, so the removal still finds the small prepared ZKWIN.EXE and not a full installation.

That addition would be awkward as the test stands. It has one lambda for the install and one for the removal, and each carries a complete copy of a script that `Win30Install` or `Win30Removal` already builds. The copies exist only because those helpers fix the destination at C:\ZELKON. Giving both an optional `typed` argument removes the need for the copies. Calls that pass only an answer keep their meaning through the default, and the scripts produced for C:\ZELKON are the same strings as now.

Preparing the PC is repeated too: the Windows version, AUTOEXEC.BAT and, for a removal, ZELKON/ZKWIN.EXE are set up in the sweep, in the backup test and in both lambdas. A small helper can do this for a given `removal` flag and a given text, and another can choose the script by the same flag. I also pair the text before and after a run in two one-line functions, so that the choice between `kOld`, `kNew` and `kRemoved` is made in one spot. I stop there and do not fold the tests into one table, because their checks differ and each should stay readable next to its own setup.

The test for ordinary answers then runs over three choices: install or removal, older files or none, Yes or No. With older files present, Yes must replace "an older backup\r\n" with the previous AUTOEXEC.BAT, and No must replace "an older suggestion\r\n" with the changed text. Every run must exit with 0, show the message that fits the answer, reach "end status=0" after OK and leave no AUTOEXEC.$$$.

Take the removal answered with No and older files present. AUTOEXEC.BAT starts as `kNew` and must still be `kNew` at the end, the message must be `kSuggested`, and AUTOEXEC.ZKW must hold `kRemoved` in place of the older suggestion. With Yes, AUTOEXEC.BAT must become `kRemoved`, and AUTOEXEC.BAK must hold `kNew`. Today neither is stated for a run that has these older files and no fault.

I leave two states unasserted on purpose. The test does not say what happens to an older suggestion after Yes, or to an older backup after No. Neither file is the one that the answer concerns, and the present checks do not settle what the program does with it. An expectation there would be a guess about behaviour and not a description of it.

When the destination test is condensed, its existing expectations have to survive. The install from `kNew` must still leave `kNew`, the removals from `kNew` and `kSlashed` must still give `kRemoved`, and a removal must still show `kUpdated`. The install has no check on its message today, and I keep it that way, because which message follows an entry that is already present is a separate question. The cost of the whole change is run time: eight ordinary runs, two more sweeps and two more runs for each spelling, which seems acceptable for cases that users are likely to meet.

@@ -1,6 +1,7 @@
 // AUTOEXEC.BAT as the user meets it in a run of the setup program: the PATH
 // entry the removal takes away, and what AUTOEXEC.BAT, AUTOEXEC.BAK and
-// AUTOEXEC.ZKW hold, and which message is shown, when their writes fail.
+// AUTOEXEC.ZKW hold, and which message is shown, for each answer to the
+// PATH question and when their writes fail.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/setup_run.h"
@@ -51,22 +52,41 @@
 const std::string kNew = "echo off\r\nPATH C:\\ZELKON;c:\\dos;c:\\windows\r\n";
 const std::string kRemoved = "echo off\r\nPATH c:\\dos;c:\\windows\r\n";
 const std::string kOldSuggestion = "an older suggestion\r\n";
-
-// A Windows 3.0 install into C:\ZELKON that answers the PATH question.
-std::string Win30Install(const char* answer) {
-  return std::string(
-             "expect ASKPATH\ntype 156 C:\\ZELKON\nclick OK\nexpect MAINMENU\nclick 106\nclick OK\n"
-             "expect For proper operation\nclick ") +
-         answer + "\nexpect AUTOEXEC\nclick OK\nexpect Installation complete.\nclick OK\n";
+const std::string kOldBackup = "an older backup\r\n";
+const std::string kDestination = "C:\\ZELKON";
+
+// AUTOEXEC.BAT ahead of the install or the removal, and with its change made.
+std::string BatBefore(bool removal) { return removal ? kNew : kOld; }
+std::string BatAfter(bool removal) { return removal ? kRemoved : kNew; }
+
+// A Windows 3.0 PC with the given AUTOEXEC.BAT, and with the product below
+// C:\ZELKON when the run is to remove it.
+void MakeWin30(SetupPc& pc, bool removal, const std::string& autoexec) {
+  pc.Set("ZKMEDIA_WINVER", "3.0");
+  pc.WriteC("AUTOEXEC.BAT", autoexec);
+  if (removal) pc.WriteC("ZELKON/ZKWIN.EXE", "zkwin");
+}
+
+// A Windows 3.0 install into the destination as typed that answers the PATH
+// question.
+std::string Win30Install(const std::string& answer, const std::string& typed = kDestination) {
+  return "expect ASKPATH\ntype 156 " + typed +
+         "\nclick OK\nexpect MAINMENU\nclick 106\nclick OK\nexpect For proper operation\nclick " + answer +
+         "\nexpect AUTOEXEC\nclick OK\nexpect Installation complete.\nclick OK\n";
 }
 
 // The removal of that install, answering the PATH question.
-std::string Win30Removal(const char* answer) {
-  return std::string(
-             "expect ASKPATH\ntype 156 C:\\ZELKON\nclick OK\nexpect Directory exists. Overwrite?\nclick Yes\n"
-             "expect MAINMENU\nclick 109\nclick OK\nexpect Remove directory\nclick Yes\n"
-             "expect should be removed from the path statement\nclick ") +
-         answer + "\nexpect AUTOEXEC\nclick OK\nexpect removal complete.\nclick OK\n";
+std::string Win30Removal(const std::string& answer, const std::string& typed = kDestination) {
+  return "expect ASKPATH\ntype 156 " + typed +
+         "\nclick OK\nexpect Directory exists. Overwrite?\nclick Yes\n"
+         "expect MAINMENU\nclick 109\nclick OK\nexpect Remove directory\nclick Yes\n"
+         "expect should be removed from the path statement\nclick " + answer +
+         "\nexpect AUTOEXEC\nclick OK\nexpect removal complete.\nclick OK\n";
+}
+
+// The one or the other.
+std::string Win30Responses(bool removal, const std::string& answer, const std::string& typed = kDestination) {
+  return removal ? Win30Removal(answer, typed) : Win30Install(answer, typed);
 }
 
 // The one plain message about AUTOEXEC.BAT in a transcript ("" when none).
@@ -78,9 +98,43 @@
   return shown;
 }
 
+// Each answer with every write working: Yes changes AUTOEXEC.BAT and keeps
+// the file as it was in AUTOEXEC.BAK, in place of an older backup; No leaves
+// AUTOEXEC.BAT alone and puts the change in AUTOEXEC.ZKW, in place of an
+// older suggestion.
+TEST(AutoexecRuns, TheAnswerDecidesWhichFileTakesTheChange) {
+  for (bool removal : {false, true}) {
+    for (bool older : {false, true}) {
+      for (bool yes : {true, false}) {
+        SCOPED_TRACE(std::string(removal ? "removal" : "install") + (yes ? ", Yes" : ", No") +
+                     (older ? ", older files" : ""));
+        SetupPc pc(Build::kZelkon);
+        MakeWin30(pc, removal, BatBefore(removal));
+        if (older) {
+          pc.WriteC("AUTOEXEC.BAK", kOldBackup);
+          pc.WriteC("AUTOEXEC.ZKW", kOldSuggestion);
+        }
+        e2e::SetupResult run = pc.Run(Win30Responses(removal, yes ? "Yes" : "No"), {"A:\\"});
+        ASSERT_EQ(run.exitCode, 0) << run.err << run.transcript;
+        const std::string shown = yes ? kUpdated : kSuggested;
+        EXPECT_EQ(OutcomeShown(run.transcript), shown);
+        EXPECT_TRUE(InOrder(Lines(run.transcript), {shown, "action click OK", "end status=0"})) << run.transcript;
+        EXPECT_EQ(pc.ReadC("AUTOEXEC.BAT"), yes ? BatAfter(removal) : BatBefore(removal));
+        if (yes) {
+          EXPECT_EQ(pc.ReadC("AUTOEXEC.BAK"), BatBefore(removal));
+        } else {
+          EXPECT_EQ(pc.ReadC("AUTOEXEC.ZKW"), BatAfter(removal));
+        }
+        EXPECT_FALSE(pc.ExistsC("AUTOEXEC.$$$"));
+      }
+    }
+  }
+}
+
 // A full C: hit at every write to the AUTOEXEC files in turn (the host
 // reports a full disk as a short write), and failing writes too: AUTOEXEC.BAT is always
-// either as it was or wholly changed, AUTOEXEC.BAK is never cut, no
+// either as it was or wholly changed, AUTOEXEC.BAK is never cut (an older
+// one stays whole until a whole one takes its place), no
 // temporary stays, and the message says what was really written: 58 only
 // over a changed AUTOEXEC.BAT, 59 only over a written AUTOEXEC.ZKW, else
 // 81. The sweep must meet every outcome its case can have, so it keeps
@@ -93,41 +147,45 @@
     const char* answer;
     const char* fault;         // ":short" or ":fail"
     bool readOnlySuggestion;   // an older AUTOEXEC.ZKW that cannot be replaced
+    bool olderBackup;          // an older AUTOEXEC.BAK that can be replaced
     std::set<std::string> outcomes;  // every message the sweep must meet
   };
   const std::vector<Sweep> sweeps = {
-      {"install, Yes, full disk", false, "Yes", ":short", false, {kUpdated, kSuggested}},
-      {"install, Yes, failing writes, AUTOEXEC.ZKW read-only", false, "Yes", ":fail", true,
+      {"install, Yes, full disk", false, "Yes", ":short", false, false, {kUpdated, kSuggested}},
+      {"install, Yes, full disk, older AUTOEXEC.BAK", false, "Yes", ":short", false, true, {kUpdated, kSuggested}},
+      {"install, Yes, failing writes, AUTOEXEC.ZKW read-only", false, "Yes", ":fail", true, false,
        {kUpdated, kNotUpdated}},
-      {"install, No, full disk", false, "No", ":short", false, {kSuggested, kNotUpdated}},
-      {"removal, Yes, full disk", true, "Yes", ":short", false, {kUpdated, kSuggested}},
-      {"removal, Yes, failing writes, AUTOEXEC.ZKW read-only", true, "Yes", ":fail", true, {kUpdated, kNotUpdated}},
-      {"removal, No, full disk", true, "No", ":short", false, {kSuggested, kNotUpdated}},
+      {"install, No, full disk", false, "No", ":short", false, false, {kSuggested, kNotUpdated}},
+      {"removal, Yes, full disk", true, "Yes", ":short", false, false, {kUpdated, kSuggested}},
+      {"removal, Yes, full disk, older AUTOEXEC.BAK", true, "Yes", ":short", false, true, {kUpdated, kSuggested}},
+      {"removal, Yes, failing writes, AUTOEXEC.ZKW read-only", true, "Yes", ":fail", true, false,
+       {kUpdated, kNotUpdated}},
+      {"removal, No, full disk", true, "No", ":short", false, false, {kSuggested, kNotUpdated}},
   };
   for (const Sweep& sweep : sweeps) {
     SCOPED_TRACE(sweep.name);
-    const std::string before = sweep.removal ? kNew : kOld;
-    const std::string after = sweep.removal ? kRemoved : kNew;
+    const std::string before = BatBefore(sweep.removal);
+    const std::string after = BatAfter(sweep.removal);
     const std::string suggestionBefore = sweep.readOnlySuggestion ? kOldSuggestion : "";
     std::set<std::string> met;
     for (int write = 1; write <= 8; ++write) {
       SCOPED_TRACE(write);
       SetupPc pc(Build::kZelkon);
-      pc.Set("ZKMEDIA_WINVER", "3.0");
-      pc.WriteC("AUTOEXEC.BAT", before);
-      if (sweep.removal) pc.WriteC("ZELKON/ZKWIN.EXE", "zkwin");
+      MakeWin30(pc, sweep.removal, before);
+      if (sweep.olderBackup) pc.WriteC("AUTOEXEC.BAK", kOldBackup);
       if (sweep.readOnlySuggestion) {
         pc.WriteC("AUTOEXEC.ZKW", kOldSuggestion);
         fs::permissions(pc.C() / "AUTOEXEC.ZKW", fs::perms::owner_read);
       }
       pc.Set("ZKMEDIA_FAULTS", "write=" + std::to_string(write) + sweep.fault + "@AUTOEXEC");
-      e2e::SetupResult run =
-          pc.Run(sweep.removal ? Win30Removal(sweep.answer) : Win30Install(sweep.answer), {"A:\\"});
+      e2e::SetupResult run = pc.Run(Win30Responses(sweep.removal, sweep.answer), {"A:\\"});
 
       const std::string bat = pc.ReadC("AUTOEXEC.BAT");
       ASSERT_TRUE(bat == before || bat == after) << bat;
+      EXPECT_TRUE(pc.ExistsC("AUTOEXEC.BAK") || !sweep.olderBackup);
       if (pc.ExistsC("AUTOEXEC.BAK")) {
-        EXPECT_EQ(pc.ReadC("AUTOEXEC.BAK"), before);
+        const std::string backup = pc.ReadC("AUTOEXEC.BAK");
+        EXPECT_TRUE(backup == before || (sweep.olderBackup && backup == kOldBackup)) << backup;
       }
       const std::string suggestion = pc.ExistsC("AUTOEXEC.ZKW") ? pc.ReadC("AUTOEXEC.ZKW") : "";
       ASSERT_TRUE(suggestion == suggestionBefore || suggestion == after) << suggestion;
@@ -164,17 +222,15 @@
   for (bool removal : {false, true}) {
     SCOPED_TRACE(removal ? "removal" : "install");
     SetupPc pc(Build::kZelkon);
-    pc.Set("ZKMEDIA_WINVER", "3.0");
-    pc.WriteC("AUTOEXEC.BAT", removal ? kNew : kOld);
-    pc.WriteC("AUTOEXEC.BAK", "an older backup\r\n");
-    if (removal) pc.WriteC("ZELKON/ZKWIN.EXE", "zkwin");
+    MakeWin30(pc, removal, BatBefore(removal));
+    pc.WriteC("AUTOEXEC.BAK", kOldBackup);
     pc.Set("ZKMEDIA_FAULTS", "open=1:5@AUTOEXEC.$$$");
-    e2e::SetupResult run = pc.Run(removal ? Win30Removal("Yes") : Win30Install("Yes"), {"A:\\"});
+    e2e::SetupResult run = pc.Run(Win30Responses(removal, "Yes"), {"A:\\"});
     ASSERT_EQ(run.exitCode, 0) << run.err << run.transcript;
     EXPECT_EQ(OutcomeShown(run.transcript), kSuggested);
-    EXPECT_EQ(pc.ReadC("AUTOEXEC.BAT"), removal ? kNew : kOld);
-    EXPECT_EQ(pc.ReadC("AUTOEXEC.BAK"), "an older backup\r\n");
-    EXPECT_EQ(pc.ReadC("AUTOEXEC.ZKW"), removal ? kRemoved : kNew);
+    EXPECT_EQ(pc.ReadC("AUTOEXEC.BAT"), BatBefore(removal));
+    EXPECT_EQ(pc.ReadC("AUTOEXEC.BAK"), kOldBackup);
+    EXPECT_EQ(pc.ReadC("AUTOEXEC.ZKW"), BatAfter(removal));
     EXPECT_FALSE(pc.ExistsC("AUTOEXEC.$$$"));
   }
 }
@@ -186,36 +242,24 @@
   const std::string kSlashed = "echo off\r\nPATH C:/ZELKON;c:\\dos;c:\\windows\r\n";
   for (const char* typed : {"C:/ZELKON", "C:\\ZELKON\\.", "C:\\ZELKON\\..\\ZELKON"}) {
     SCOPED_TRACE(typed);
-    auto install = [&](const std::string& before) {
+    // AUTOEXEC.BAT as a run answered with Yes leaves it.
+    auto batAfterRun = [&](bool removal, const std::string& before) {
       SetupPc pc(Build::kZelkon);
-      pc.Set("ZKMEDIA_WINVER", "3.0");
-      pc.WriteC("AUTOEXEC.BAT", before);
-      e2e::SetupResult run = pc.Run(
-          "expect ASKPATH\ntype 156 " + std::string(typed) +
-              "\nclick OK\nexpect MAINMENU\nclick 106\nclick OK\nexpect For proper operation\nclick Yes\n"
-              "expect AUTOEXEC\nclick OK\nexpect Installation complete.\nclick OK\n",
-          {"A:\\"});
+      MakeWin30(pc, removal, before);
+      e2e::SetupResult run = pc.Run(Win30Responses(removal, "Yes", typed), {"A:\\"});
       EXPECT_EQ(run.exitCode, 0) << run.err << run.transcript;
+      if (removal) {
+        EXPECT_EQ(OutcomeShown(run.transcript), kUpdated) << run.transcript;
+      }
       return pc.ReadC("AUTOEXEC.BAT");
     };
-    EXPECT_EQ(install(kNew), kNew);
-    auto removal = [&](const std::string& before) {
-      SetupPc pc(Build::kZelkon);
-      pc.Set("ZKMEDIA_WINVER", "3.0");
-      pc.WriteC("AUTOEXEC.BAT", before);
-      pc.WriteC("ZELKON/ZKWIN.EXE", "zkwin");
-      e2e::SetupResult run = pc.Run(
-          "expect ASKPATH\ntype 156 " + std::string(typed) +
-              "\nclick OK\nexpect Directory exists. Overwrite?\nclick Yes\nexpect MAINMENU\nclick 109\n"
-              "click OK\nexpect Remove directory\nclick Yes\nexpect should be removed from the path statement\n"
-              "click Yes\nexpect AUTOEXEC\nclick OK\nexpect removal complete.\nclick OK\n",
-          {"A:\\"});
-      EXPECT_EQ(run.exitCode, 0) << run.err << run.transcript;
-      EXPECT_EQ(OutcomeShown(run.transcript), kUpdated) << run.transcript;
-      return pc.ReadC("AUTOEXEC.BAT");
-    };
-    EXPECT_EQ(removal(kNew), kRemoved);
-    EXPECT_EQ(removal(kSlashed), kRemoved);
+    EXPECT_EQ(batAfterRun(false, kNew), kNew);
+    EXPECT_EQ(batAfterRun(true, kNew), kRemoved);
+    EXPECT_EQ(batAfterRun(true, kSlashed), kRemoved);
+    // The entry as an install typed the same way really writes it.
+    const std::string written = batAfterRun(false, kOld);
+    EXPECT_NE(written, kOld);
+    EXPECT_EQ(batAfterRun(true, written), kRemoved) << written;
   }
 }
 
